When the journal server was set up by a newer version, the connection test only names the two schema numbers. If the server states which versions may still read it, the result should also say whether this program can read the journal, so users know whether history remains available.

For a server whose schema is newer than kServerSchemaVersion, testServer builds a text with two numbers: the version found and the version this program knows. That reads as a flat refusal. But a newer server can carry a readable_by stamp, the oldest version whose readers still read it, and serverReadableBy already fetches that stamp. serversource.cpp asks for it when it meets a newer version, so reading may well work where the test sounds hopeless. The user who pressed the button in the station's server window cannot tell the two situations apart.

I put the question into a small helper, readingNote, which turns the stamp into a sentence that follows the existing text. Reusing serverReadableBy keeps a single meaning of the stamp, rather than a second query written into testServer. I leave the present sentence exactly as it is and only append to it, because callers or tests may look for its wording. The branch still does not set ok: a newer server is never written, so for a station that wants to send rows the test has not succeeded.

There are three cases. A stamp from 1 up to kServerSchemaVersion means this program can read the journal, and the sentence also says that it sends no rows there. A larger stamp means it cannot read the journal either. A stamp of 0 means that the server has none, and an empty optional means an SQL error; both return an empty string, because claiming anything would be a guess.

Take a server of schema 4 stamped readable by 2, with this program at 3. Today the text ends at "(schema 4, this one knows 3)."; with the helper it goes on with "This one can still read it, but sends no rows there." With a stamp of 4 it goes on with "This one cannot read it either." A test should pin down both of these, the unchanged text for a newer server without a stamp, and that ok stays false throughout.

@@ -161,6 +161,19 @@
     return true;
 }
 
+// Whether this program can still read a server of a newer version, as a
+// sentence to follow the refusal; empty when the server has no stamp or
+// the stamp cannot be had.
+QString readingNote(QSqlDatabase &db, int version)
+{
+    const std::optional<int> readableBy = serverReadableBy(db, version);
+    if (!readableBy || *readableBy <= 0)
+        return QString();
+    if (*readableBy > kServerSchemaVersion)
+        return QStringLiteral(" This one cannot read it either.");
+    return QStringLiteral(" This one can still read it, but sends no rows there.");
+}
+
 ServerSchemaOutcome failedWith(QSqlDatabase &db, const QSqlQuery &q)
 {
     ServerSchemaOutcome out;
@@ -303,7 +316,8 @@
                 out.text = QStringLiteral("Connected, but the journal there was set up by a newer version of the "
                                           "program (schema %1, this one knows %2).")
                                .arg(version)
-                               .arg(kServerSchemaVersion);
+                               .arg(kServerSchemaVersion)
+                           + readingNote(opened.db, version);
             } else {
                 out.ok = true;
                 out.text = version == 0 ? QStringLiteral("Connected; the journal tables are made with the first rows.")
